Each time a message is read whole, the whole text that identifies it is put together in a new string, which grows piece by piece. This happens even when the message is a repeat whose delete went unconfirmed, and the string is then compared once and thrown away. Judging a read should not cost that: recognising a repeat should need no copy of the message, and recording a new one should not reallocate as it grows. The small slot-name copies made when a read finds nothing or is given up should go too. Results, queue order and recorded identities must stay as they are.

The work I want to cut is in `MessageReadWhole`, which runs for each message the modem hands over whole. It calls `MessageIdentity` first, looks up the entry for `job.SmsIndex` in `AppliedUndeleted`, and only then compares the two strings. The complete identity is therefore built before the code knows whether it is needed.

Building it is not cheap for what it does. `header.sender + "," + header.stamp + "\n"` starts a fresh string and appends to it, and the loop then appends every line of the text that is not blank, with a `'\n'` after each. Nothing is reserved, so a message of several lines can make the string reallocate more than once, copying what it already holds each time.

The repeat case wastes all of it. When a delete went unconfirmed and the same message is read again, `applied == identity` is true, the function returns false, and the new string is destroyed. The stored string already holds everything needed for the answer, so the message can be checked against it directly.

A slot that holds a different message from the one recorded is wasteful in another way. The sender or the stamp usually differs, and both stand at the very start of the identity. The comparison would be settled within the first few parts, yet today every line of the text has been scanned and copied before the comparison begins.

My approach is to describe the identity once, as a sequence of parts, and to let two small functions consume that sequence. `EachIdentityPart` passes the sender, a comma, the stamp, a newline, and then each non-blank line followed by a newline to a callable, and it stops as soon as the callable answers false. `IsIdentityOf` consumes the parts by comparing, and `WriteIdentity` consumes them by appending. Keeping the sequence in one place matters, because if the two walked the text separately and drifted apart, a message already applied would be applied a second time.

`IsIdentityOf` takes the stored identity as a `std::string_view` and strips each matching part from its front. The result is true only when every part matched and nothing is left over. That last condition is essential: a stored message that begins with the same lines but has more of them would otherwise pass as the same message. Since the parts joined together are exactly the string that `MessageIdentity` returns, this test gives the same answer as the present `==`.

Take a sender `A`, a stamp `t1` and the text `OK\r\n\r\nT=21\r\n`. The present lines build `A,t1\nOK\nT=21\n`, which is 13 characters, and store it. When that message is read again, they build the same 13 characters a second time, find them equal and return false. With the new lines, the second read matches the parts one by one against the stored string, ends with an empty remainder and returns false without building anything.

Now let a message with stamp `t2` and the same text be read from that slot. The present lines assemble `A,t2\nOK\nT=21\n` in full before seeing the difference. The new lines match `A` and the comma, fail on the stamp and never look at the text. `WriteIdentity` then replaces the stored string, and the function returns true as it does today.

For recording, I write straight into the entry in the map instead of building a local string and moving it in. `WriteIdentity` clears the entry, reserves once and appends. The reserve is an upper bound: the sizes of the sender, the stamp and the text, plus three. Two of those three are the comma and the newline of the first line. The third is for a last line without a line end, because every other line gives up the two characters `\r\n` and gets one `'\n'` in return. For the example above the bound is 18 against 13 characters used, so the excess is small and no second pass is needed to count exactly.

The first read of a slot deserves a check, because `operator[]` then creates an empty entry. An empty string can never count as a match, since the sequence always contains a comma, even when the sender and the stamp are both empty. The new comparison fails on the comma at the latest, and the message is recorded and applied, as it is now. Line splitting is also unchanged: the search for `\r\n`, the skipping of blank lines and the `from <= text.size()` bound carry over as they are.

I considered storing a hash of the identity instead, which would make both the entry and the comparison smaller. It would change what `AppliedUndeleted` contains, though, and a collision would delete a new message without applying it. Comparing against the full text avoids both problems, and the recorded strings stay character for character the same.

Two smaller copies sit on the same path of judging a read. In `NotifiedSlotRead`, when a notice came during a read that found the slot empty, the entry is rebuilt as `{read->slot, 0, false}`, which copies the slot's name only to put it back where it was. Resetting `tries` and `during_read` in place has the same effect. In `ReadFailed`, the slot given up is copied into `given_up` just before its entry is erased, so the name can be moved out instead. Slot names are short, so the gain here is minor, but both are copies with no purpose.

Callers see no difference. The dialogue tests the string returned by `ReadFailed` for emptiness, and it still receives the slot's name. `MessageReadWhole` keeps its signature and still ends the notice and queues the delete before it judges the message. Inside, the parts are passed as views of the header and the text, which both outlive the call, and `WriteIdentity` copies what it keeps. The only new include is `<string_view>`, a type the program already uses in `links/read_header.h`.

A test should pin down the equivalence rather than the speed. Reading the same message twice from one slot with no confirmed delete in between should return true and then false, also when the second reading has extra blank lines or a different status. A changed stamp should return true, and so should a text that is a strict prefix of the recorded one, or that extends it. I would also check the recorded string itself for a text with a blank line and for one whose last line has no line end, because that last case is the one that needs the full reserve bound.

@@ -1,6 +1,7 @@
 #include "links/sim_job.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "links/read_header.h"
@@ -16,16 +17,43 @@
 // What tells one message from another: the sender, the time stamp and every line
 // of its text, blank lines left out (the header's status turns from "REC UNREAD"
 // to "REC READ" once read, and a name the phone book gives may come and go).
-std::string MessageIdentity(const ReadHeader& header, const std::string& text) {
-  std::string identity = header.sender + "," + header.stamp + "\n";
+// Its parts are given to take in order, until take answers false; joined, they
+// are the identity as AppliedUndeleted holds it. True when take had them all.
+template <typename Take>
+bool EachIdentityPart(const ReadHeader& header, std::string_view text, Take take) {
+  if (!take(header.sender) || !take(",") || !take(header.stamp) || !take("\n")) return false;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    if (end > from) identity.append(text, from, end - from).push_back('\n');
+    if (end == std::string_view::npos) end = text.size();
+    if (end > from && (!take(text.substr(from, end - from)) || !take("\n"))) return false;
     from = end + 2;
   }
-  return identity;
+  return true;
+}
+
+// The identity is this message's: compared part by part, without building the
+// message's own, and no further than the first part that differs.
+bool IsIdentityOf(std::string_view identity, const ReadHeader& header, std::string_view text) {
+  const bool all_match = EachIdentityPart(header, text, [&](std::string_view part) {
+    if (identity.substr(0, part.size()) != part) return false;
+    identity.remove_prefix(part.size());
+    return true;
+  });
+  // What is left over belongs to a longer message that begins like this one.
+  return all_match && identity.empty();
+}
+
+// Puts this message's identity in place of what the string held.
+void WriteIdentity(std::string& identity, const ReadHeader& header, std::string_view text) {
+  identity.clear();
+  // Room for all of it at once: "," and "\n" of the first line, and one "\n" more
+  // for a last line without "\r\n"; any other line's "\n" takes the place of its "\r\n".
+  identity.reserve(header.sender.size() + header.stamp.size() + text.size() + 3);
+  EachIdentityPart(header, text, [&](std::string_view part) {
+    identity.append(part);
+    return true;
+  });
 }
 
 // The answer to the read of SmsIndex was judged: its slot leaves the queue,
@@ -34,7 +62,9 @@
   const auto read = FindNotified(job, job.SmsIndex);
   if (read == job.notified.end()) return;
   if (empty && read->during_read) {
-    *read = {read->slot, 0, false};  // its message came after: it is read again
+    // Its message came after: it is read again, as if just queued.
+    read->tries = 0;
+    read->during_read = false;
     return;
   }
   job.notified.erase(read);
@@ -105,7 +135,7 @@
   std::string given_up;
   const auto failed = FindNotified(job, job.SmsIndex);
   if (failed != job.notified.end() && ++failed->tries >= kReadTries) {
-    given_up = failed->slot;
+    given_up = std::move(failed->slot);
     job.notified.erase(failed);
   }
   TakeNextSimJob(job);
@@ -120,10 +150,11 @@
 bool MessageReadWhole(SimJob& job, const ReadHeader& header, const std::string& text) {
   NotifiedSlotRead(job, false);
   QueueDelete(job);
-  std::string identity = MessageIdentity(header, text);
+  // A slot with nothing recorded gets an empty entry here, which is no message's identity.
   std::string& applied = job.AppliedUndeleted[job.SmsIndex];
-  if (applied == identity) return false;  // its delete went unconfirmed: this time only the delete
-  applied = std::move(identity);
+  // Its delete went unconfirmed: this time only the delete.
+  if (IsIdentityOf(applied, header, text)) return false;
+  WriteIdentity(applied, header, text);
   return true;
 }
 
